The text table tests load files only where the decimal separator is a point. The loader also takes the system's separator and, where that is a comma, reads decimal commas as points, and it records in the table what a save over the file would lose. The cases here check neither. Please cover files with decimal commas under both separators, a file that mixes commas and points, and writing such a table back out. Also check the recorded losses for values beyond the fifth column, digits beyond four decimals and cells that are not numbers. A mistake there silently damages a user's data.

The fixture's Load takes nothing but the bytes and calls LoadTextTable with the table, the stream and a fixed path. LoadTextTable has a fourth parameter, decimalSeparator, which defaults to a point. Since Load never passes it, a test that goes through the fixture always runs with the point, and a comma system cannot be expressed at all.

That matters because the loader's contract makes a real decision there. Where the separator is a comma, a file whose numbers use decimal commas and never a point has its commas read as points. If that rule broke, a user on such a system would see columns of "nan" instead of data. If it applied too widely, a file that mixes the two characters would quietly change its meaning.

The second gap concerns table.losses. A load leaves there what a save over the same file would lose: valuesLeftOut, valuesCut, cellsNotNumbers and the flag otherForm. The test for lines beyond five numbers checks the message text, "3 values beyond them were left out", but it does not look at the count in the table. The message and the count can drift apart, and the count is probably what the question before a save is built from.

The smallest way in is an optional argument on Load, with the same default as LoadTextTable. Existing calls such as Load("1 2 3 4 5 6\r\n") then mean what they mean today, and a comma case only adds ',' at the end. A second helper for comma systems would repeat the stream set-up and the path for no benefit, and calling LoadTextTable directly in each new test would repeat them more often still.

The layouts already form a table of bytes and expected cells, so the separator belongs there as one more field. Placing it last in TextLayout with a default member initializer leaves the existing rows valid as aggregates, because a row that omits it gets the point. The loop then passes layout.decimalSeparator along with layout.bytes. The rows about blanks and line ends keep running under the point, so none of those checks is weakened.

The layouts need cases on both sides of the rule. "1,0000 2,0000\r\n3,0000 4,0000\r\n" under a comma must give the four plain cells from one to four, and a tab-separated file with LF line ends must give the same. The file "1,0000 2\r\n3 4,0000\r\n" under the point must give "nan" in the first and last cells, with 2 and 3 intact. A file that uses points must still read normally under the comma.

The mixed file is the case most likely to be broken by a well-meant simplification. Take "1,0000 2\r\n3 4.0000\r\n" with the comma separator. The one point in the last number rules out the comma reading for the whole file, so the first cell is "nan" and the fourth is "      4.0000". An implementation that simply replaced commas would give "      1.0000" in the first cell. It would pass the pure comma case, and this row would catch it.

A separate test can look at what the user is told about such a file. For "1,5 2\r\n3,5 4.5\r\n" under the comma, the result is still FileResult::Done, both comma runs become "nan", and cellsNotNumbers is 2. The contract says the message counts runs written as numbers that do not read and includes the first of them. I therefore look for "1,5" inside the message and leave its wording alone, because I have no exact text to rely on.

The round trip deserves its own test because reading and writing are not symmetric here. "1,5 -2,25\r\n0,125 100,5\r\n" loads under the comma as 1.5000, -2.2500, 0.1250 and 100.5000 in twelve-character cells. Write then produces those cells with points, so a save changes the file's form. This is why otherForm has to be true after the load: decimal commas are a form that Save does not write.

Loading the written bytes again, still under the comma, closes the circle. The file now contains points and no commas, so the cells must equal the earlier ones, and losses.Any() must be false because there is nothing left that another save would drop. A comma system therefore has to accept the program's own output, which is the property a user there depends on from one session to the next. CheckFile runs before Write, as the writer expects its used area to have been checked.

For the losses, a small table of inputs with three expected counts reads better than several near-identical tests. "1 2 3 4 5 6 7\r\n" loses two values beyond the fifth column, so the counts are 2, 0 and 0. "1.23456 2\r\n" loses one digit in one value, which gives 0, 1 and 0. A file whose second line is "3 abc" gives 0, 0 and 1. One line with all three problems, "1.23456 abc 3 4 5 6\r\n", has to give 1 in each count, which shows that the kinds do not hide one another.

The last row is the clean file "1 2\r\n3 4\r\n", and its position matters. All the rows load into the fixture's one table, so a load that added to the old counts instead of starting afresh would leave them nonzero there. After the loop, Any() must be false as well. None of these files contains a comma or a semicolon, so otherForm should stay false for each of them, and the loop can check that too.

I leave out a few inputs on purpose. A literal "nan" in a file is what the writer itself produces for a bad cell, and whether a load counts it as a loss still has to be checked, so I do not assert it either way. The same goes for digits cut from a value that is itself beyond the fifth column. The new cases use only inputs for which the contract gives a plain answer.

In the existing test for long lines, two assertions tie the message to the count: valuesLeftOut is 3 after the first load and 1 after the second, matching the numbers in the two texts. The comment at the top of the file describes what loaded cells look like and how CheckFile treats gaps, so it should also mention the decimal comma rule and the losses. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * cells hold the 12-character right-aligned four-decimal form. A line is capped at five numbers,
  * with a message, and the grid is emptied before each load. CheckFile turns unreadable tokens and
  * gaps into "nan". The tests run CheckFile before each Write, and the written bytes read back to
- * the same cells.
+ * the same cells. Where the decimal separator is a comma, a file with decimal commas and no point
+ * reads its commas as points. A load leaves in the table's losses what a save over the file would
+ * lose.
  */
 #include "data/text_table.h"
 
@@ -28,10 +30,11 @@
 class TextTable : public ::testing::Test {
  protected:
   // Each call loads into the fixture's one table, so a later Load replaces what an earlier one
-  // left; the path gives dataFileName and, without its folder, the caption.
-  FileOutcome Load(const std::string& bytes) {
+  // left; the path gives dataFileName and, without its folder, the caption. The decimal separator
+  // is the system's: a point unless a test says otherwise.
+  FileOutcome Load(const std::string& bytes, char decimalSeparator = '.') {
     std::istringstream in(bytes);
-    return LoadTextTable(table, in, "/data/lab/run1.txt");
+    return LoadTextTable(table, in, "/data/lab/run1.txt", decimalSeparator);
   }
   std::string Write() {
     std::ostringstream out;
@@ -65,6 +68,7 @@
   const char* name;
   std::string bytes;
   Rows cells;
+  char decimalSeparator = '.';  // the system's, not necessarily the file's
 };
 
 TEST_F(TextTable, LinesAndSeparators) {
@@ -99,10 +103,29 @@
        {{one, kNanCell}, {three, four}}},
       {"a comma joins two numbers into one bad one", "1,2 3\r\n", {{kNanCell, three}}},
       {"one number makes two columns still", "1\r\n", {{one, ""}}},
+      {"decimal commas read as points where the system writes commas",
+       "1,0000 2,0000\r\n3,0000 4,0000\r\n",
+       {{one, two}, {three, four}},
+       ','},
+      {"decimal commas between tabs",
+       "1,0\t2,0\n3,0\t4,0\n",
+       {{one, two}, {three, four}},
+       ','},
+      {"decimal commas make bad numbers where the system writes points",
+       "1,0000 2\r\n3 4,0000\r\n",
+       {{kNanCell, two}, {three, kNanCell}}},
+      {"one point in the file keeps its commas from reading as points",
+       "1,0000 2\r\n3 4.0000\r\n",
+       {{kNanCell, two}, {three, four}},
+       ','},
+      {"points read as ever where the system writes commas",
+       "1.0000 2\r\n3 4.0000\r\n",
+       {{one, two}, {three, four}},
+       ','},
   };
   // All layouts reload the same table, which relies on a load emptying the grid first.
   for (const TextLayout& layout : layouts) {
-    Load(layout.bytes);
+    Load(layout.bytes, layout.decimalSeparator);
     EXPECT_EQ(UsedArea(table), layout.cells) << layout.name;
   }
 }
@@ -173,6 +196,7 @@
   const FileOutcome outcome = Load("1 2 3 4 5 6 7\r\n1 2\r\n1 2 3 4 5 6\r\n");
   EXPECT_EQ(outcome.result, FileResult::Done);
   EXPECT_EQ(outcome.message, "The table holds five columns: 3 values beyond them were left out.");
+  EXPECT_EQ(table.losses.valuesLeftOut, 3);
   EXPECT_EQ(table.colsUsed, 5);
   EXPECT_EQ(table.rowsUsed, 3);
   EXPECT_EQ(table.grid.Cell(5, 1), "      5.0000");
@@ -183,6 +207,58 @@
 
   EXPECT_EQ(Load("1 2 3 4 5 6\r\n").message,
             "The table holds five columns: 1 value beyond them was left out.");
+  EXPECT_EQ(table.losses.valuesLeftOut, 1);
+}
+
+// Write puts points where the file had commas, so a save would change the file's form; the written
+// bytes read back to the same cells under the same separator, with nothing more to lose.
+TEST_F(TextTable, DecimalCommasAreWrittenBackAsPoints) {
+  const Rows cells = {{"      1.5000", "     -2.2500"}, {"      0.1250", "    100.5000"}};
+  EXPECT_EQ(Load("1,5 -2,25\r\n0,125 100,5\r\n", ',').result, FileResult::Done);
+  EXPECT_EQ(UsedArea(table), cells);
+  EXPECT_TRUE(table.losses.otherForm);
+  CheckFile(table, state);
+  const std::string bytes = Write();
+  EXPECT_EQ(bytes, "      1.5000     -2.2500\r\n      0.1250    100.5000\r\n");
+  Load(bytes, ',');
+  EXPECT_EQ(UsedArea(table), cells);
+  EXPECT_FALSE(table.losses.Any());
+}
+
+// The point in 4.5 keeps both commas from reading as points; the message shows the first bad run.
+TEST_F(TextTable, CommasBesideAPointStayBadNumbers) {
+  const FileOutcome outcome = Load("1,5 2\r\n3,5 4.5\r\n", ',');
+  EXPECT_EQ(outcome.result, FileResult::Done);
+  EXPECT_NE(outcome.message.find("1,5"), std::string::npos) << outcome.message;
+  EXPECT_EQ(UsedArea(table), (Rows{{kNanCell, "      2.0000"}, {kNanCell, "      4.5000"}}));
+  EXPECT_EQ(table.losses.cellsNotNumbers, 2);
+}
+
+struct LossCase {
+  const char* name;
+  std::string bytes;
+  long long leftOut;
+  long long cut;
+  long long notNumbers;
+};
+
+// The clean file comes last: its zeros show that each load counts afresh.
+TEST_F(TextTable, ALoadCountsWhatASaveOverTheFileWouldLose) {
+  const LossCase cases[] = {
+      {"values beyond the fifth column", "1 2 3 4 5 6 7\r\n", 2, 0, 0},
+      {"digits beyond four decimals", "1.23456 2\r\n", 0, 1, 0},
+      {"a cell that is not a number", "1 2\r\n3 abc\r\n", 0, 0, 1},
+      {"one of each in a line", "1.23456 abc 3 4 5 6\r\n", 1, 1, 1},
+      {"a clean file", "1 2\r\n3 4\r\n", 0, 0, 0},
+  };
+  for (const LossCase& loss : cases) {
+    Load(loss.bytes);
+    EXPECT_EQ(table.losses.valuesLeftOut, loss.leftOut) << loss.name;
+    EXPECT_EQ(table.losses.valuesCut, loss.cut) << loss.name;
+    EXPECT_EQ(table.losses.cellsNotNumbers, loss.notNumbers) << loss.name;
+    EXPECT_FALSE(table.losses.otherForm) << loss.name;
+  }
+  EXPECT_FALSE(table.losses.Any());
 }
 
 // RowCount counts header row 0 as well, so 450 data rows need at least 451.
